An option that takes a value can only be given it as a separate argument. `--frames 10` works, but `--frames=10` stops the launch with "unknown option --frames=10", although the option exists. Launch scripts and people used to other command-line tools often write the equals form.

Please accept `--option=value` for every long option that takes a value, with the same meaning and checks as the two-argument form. A switch written with a value, such as `--headless=0`, should fail with a message saying that it takes no value. Command lines accepted today must keep working, and unknown options should still be reported exactly as typed.

Today `parse` sets `arg` to the whole of `argv[i]` and compares it with complete option names through `std::strcmp`. An equals sign therefore has no meaning to the parser: it is just another character that makes the comparison fail. An entry such as `--frames=10` matches no name, ends up in the final `else`, and is reported as an unknown option. That message misleads, because the option is known and only its spelling is unsupported.

The cause is that one argv entry is always treated as one name. The `value` lambda has the matching limit, because it looks for a value only in the following argument. So two things have to change together: the name must be separated from whatever follows the equals sign before any comparison, and `value` must be able to return that part without touching the next argument.

I do the separation once, at the top of the loop, in a small helper named `splitArgument`. It returns an `Argument` with the name as a `std::string` and the value as a pointer, which is null when the entry has no value. `arg` then points at the name, so the existing comparisons in the chain can stay as they are. The `Argument` is a local of the loop body, so the pointer from `c_str()` stays valid for the whole iteration.

The alternative that the chain itself suggests is to replace each `std::strcmp` with a function that also accepts the name followed by an equals sign. I decide against it, because every condition would change and each branch would still need to know which spelling matched. Another possibility is to rewrite argv into a longer vector in which each pair becomes two entries. That loses the difference between `--headless=0` and `--headless 0`, and I need that difference to give a useful error for switches.

Take `--frames=10` as the first example. At present `arg` is `--frames=10`, the comparison with `--frames` fails, and `parse` returns false with `unknown option --frames=10`. With the change the name is `--frames` and the value is `10`, so the `--frames` branch is chosen. `value(&text)` sets `text` to `10` and leaves `i` alone, so the next argument is still read as an option of its own.

The split happens at the first equals sign, found with `std::strchr`. A value may therefore contain further equals signs, which matters for paths, since a directory name can legally include one. An option name never contains the character, so the first one is always the right boundary. Arguments that `value` takes from the next position are never split at all, because the loop does not visit them as options. A path with an equals sign in the two-argument form is thus unaffected.

An empty value needs a deliberate decision. In `--frames=` the equals sign is present, so the value pointer is not null but points at an empty string. I treat that as a value that was given, the same as an empty argument in the two-argument form. `parseInt` already rejects empty text, so `--frames=` fails as a bad number. It must not fall through to the next argument, because then `--frames= 10` would quietly work and hide a typing mistake or an unset shell variable.

Switches need their own rule. Once the name is separated, `--headless=0` would match `--headless` and set `window` to false, although the user may well mean the opposite. Ignoring the value would be worse than the present error. I therefore add a `noValue` check that the three switch branches call before they set anything. It fails with `--headless takes no value, but was given "0"`. I do not interpret words like true or false, because `--headless` and `--window` already express both states.

Only entries that start with two dashes are split. The short form `-h` is a switch and has no use for a value, so `-h=1` stays one unsplit name and is still rejected as unknown. The same holds for a stray word containing an equals sign.

The unknown-option message needs care, because `arg` no longer holds the whole entry. If the message kept using `arg`, then `--bogus=3` would be reported as `--bogus`, which differs from today's text and drops part of what the user typed. Building the message from `argv[i]` keeps it exact. This is safe in that branch, because `value` has not been called there and `i` still refers to the entry being examined. The missing-value message can keep `arg`, since it is reached only when there is no equals sign and the name is the whole entry.

Existing callers keep their results. `parse` keeps its signature, and the tests for the application controller call it with separate arguments and check that it succeeds. No option name accepted today contains an equals sign, so no command line that works now gets a different reading. The comment at the top of the file says that a value is the next argument, which stops being the full truth, so it has to describe both spellings. If usage text is printed elsewhere, it probably deserves a mention of the new form, and that still has to be checked.

A test should pin down that `--frames=10` and `--frames 10` both leave `frames` at 10, and that an option placed directly after `--frames=10` is still parsed. It should cover a path value with an equals sign inside, which must arrive whole. For the failures, it should check that `--frames=` is refused even when a number follows, that `--headless=0` names the switch and the value while `window` keeps its earlier setting, and that `--bogus=3` is echoed in full.

@@ -1,8 +1,9 @@
 /*
  * Parses the client's command line into LaunchOptions fields, walking argv from index 1. Each
- * recognised flag is either a switch or takes the next argument as its value. Numeric values are
- * checked by parseInt and parseSeconds. The first bad option stops parsing with a message in
- * *error, and fields already set stay set.
+ * recognised flag is either a switch, which takes no value, or needs one, written as the next
+ * argument or after '=' in the same one: "--frames 10" and "--frames=10" mean the same. Numeric
+ * values are checked by parseInt and parseSeconds. The first bad option stops parsing with a
+ * message in *error, and fields already set stay set.
  */
 #include "platform/LaunchOptions.h"
 
@@ -14,6 +15,31 @@
 namespace kiln {
 
 namespace {
+
+// One argv entry taken apart. "--frames=10" has the name "--frames" and the value "10"; an entry
+// without '=' is all name, and its value is null.
+struct Argument {
+    std::string name;
+    const char* value = nullptr;
+};
+
+// Splits at the first '=', so a value may itself contain '=', as a path can. Only entries that
+// start with "--" are split: -h is a switch and has no such form. The value points into the argv
+// entry and may be empty, which still counts as a value that was given.
+Argument splitArgument(const char* entry) {
+    Argument result;
+    const char* equals = nullptr;
+    if (std::strncmp(entry, "--", 2) == 0) {
+        equals = std::strchr(entry, '=');
+    }
+    if (!equals) {
+        result.name = entry;
+        return result;
+    }
+    result.name.assign(entry, equals);
+    result.value = equals + 1;
+    return result;
+}
 
 // Accepts only a whole base-10 number from 0 to 1000000000, so a negative --frames cannot be
 // given. "12abc" fails on the trailing text, and overflow fails through errno.
@@ -51,10 +77,25 @@
 
 bool LaunchOptions::parse(int argc, const char* const* argv, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Takes the following argument and advances i past it, so the loop never reads a value as
-        // an option; a value-taking flag at the end of argv is an error.
+        const Argument split = splitArgument(argv[i]);
+        // The option's name alone, without any "=value".
+        const char* arg = split.name.c_str();
+        // Guards the switches: "--headless=0" is an error, not a way to turn the switch off.
+        auto noValue = [&]() {
+            if (split.value) {
+                *error = std::string(arg) + " takes no value, but was given \"" + split.value + "\"";
+                return false;
+            }
+            return true;
+        };
+        // Takes the value after '=' if there is one, even an empty one. Otherwise takes the
+        // following argument and advances i past it, so the loop never reads a value as an option;
+        // a value-taking flag at the end of argv without '=' is an error.
         auto value = [&](const char** out) {
+            if (split.value) {
+                *out = split.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string("missing value after ") + arg;
                 return false;
@@ -66,10 +107,19 @@
         // A repeated option overwrites the earlier value, and of --headless and --window the last
         // one given wins.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            if (!noValue()) {
+                return false;
+            }
             help = true;
         } else if (std::strcmp(arg, "--headless") == 0) {
+            if (!noValue()) {
+                return false;
+            }
             window = false;
         } else if (std::strcmp(arg, "--window") == 0) {
+            if (!noValue()) {
+                return false;
+            }
             window = true;
         } else if (std::strcmp(arg, "--frames") == 0) {
             if (!value(&text)) {
@@ -113,7 +163,8 @@
             }
             storeCatalogue = text;
         } else {
-            *error = std::string("unknown option ") + arg;
+            // The whole entry as typed, including any "=value" that arg leaves out.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
